The clean-exit scenario test spells out the same knowledge several times. The letters for the four navigation buttons appear both in `Press` and in the 'o' click. The "hundred-finished" scenario has a null script in the table and its real clicks inside `ClicksOf`. The failure texts in `Play` are each assembled by hand from the same prefix, and `main` mixes the argument check into its scenario search. Please simplify this so that a scenario reads completely from its table entry and a button letter is stated once. Scenarios, clicks, click order and failure messages must stay exactly as they are.

This test is driven by short scripts in which one letter stands for one click. The scripts are easy to read, but the code that interprets them repeats itself. Four facts are either stated twice or kept away from where a reader would look for them: which letter means which button, what "hundred-finished" plays, how a failed click is worded, and how a scenario is found by name. I want each of them in one place, with the behaviour of the test unchanged.

The scenario table is the first problem. The four entries around it carry their script as a string, but "hundred-finished" carries `nullptr` and a comment that says its script is built below. `ClicksOf` then treats a null `clicks` as meaning this one scenario and hard-codes the count of 100, the repeated part "O1AAF " and the tail "O2A". A second long scenario with a null script would silently play those same clicks, because nothing in `ClicksOf` looks at the name.

The cure is to let an entry describe repetition itself. I give `Scenario` two more members, `prelude` and `preludeCount`, with the defaults "" and 0, so the short entries keep their two initialisers. `ClicksOf` becomes a single expression that repeats the prelude and appends `clicks`. The alternative is to write out the hundred rounds as a literal, which is unreadable, or to keep a null marker and add a branch per long scenario, which is the present awkwardness multiplied.

For "hundred-finished" the present loop appends the six characters "O1AAF " 100 times and returns that plus "O2A", which is 603 characters with 101 'O' clicks. The new entry holds "O2A", "O1AAF " and 100, and `QByteArray::repeated` produces the same 600 characters before the same tail. For "one-wizard-home" the present code returns "O" directly. The new code repeats an empty string zero times, which gives an empty byte array, and appends "O", so the result is again "O".

The second problem is the button letters. `Press` has a switch in which 'A', 'V', 'F' and 'C' differ only in the member passed to `testsupport::tryClick`. The 'o' step in `Play` then lists the same four letters again in a braced list. If someone gives another navigation button a letter in `Press` and forgets that list, 'o' quietly stops covering every navigation button, and no check would notice the gap.

I replace both with one small table, `kNavigation`, that pairs a letter with a pointer to the `TfrmWizard` member. The four members all have the type `TcxButton *`, so a single member pointer type fits them. `Press` searches the table, and the 'o' step walks through it. I considered a helper function with a switch that returns the button, but the 'o' step would still need its own list of letters, so the duplication would survive in part.

The order of the table matters. The 'o' step presses Avançar, Voltar, Finalizar and Cancelar in that order today, and an earlier press can change which buttons are on screen for the next one. I therefore keep the entries in the order A, V, F, C and say in the comment that 'o' follows it. Otherwise a later alphabetical sort would look harmless and would change what the scenario does.

The 'o' step should still go through `Press` and not call `tryClick` on the member directly. The loop variable there is a `QPointer`, and a click can lead to a wizard being freed. `Press` receives the current pointer on every call and returns false when it is null, so that protection remains in force between two presses. The close box keeps its own branch in `Press`, because it is no button and 'o' must not trigger it. A letter that is in neither place still makes `Press` return false.

The third problem is the wording of failures in `Play`. Every check there builds its text as `step + QStringLiteral(": ...")`, so the separator is typed at each call and two of the checks wrap over two lines. A local lambda, `expect`, that captures the current letter can supply the prefix and the colon, which leaves each call with the condition and the specific problem. I keep it local because the checks in `main` do not belong to a click and must not get this prefix.

As an example, take an 'F' pressed while Finalizar is hidden. At present `step` is "click 'F'" and the check appends ": button not on screen", which gives "click 'F': button not on screen". The new format string is "click '%1': %2", filled with the letter and then with "button not on screen", so the text is identical. The two checks under 'O' remain separate, since a missing launcher button and a wizard that never gets exposed are different failures.

The last piece is the lookup in `main`. The loop tests `argc > 1` again for every scenario and keeps going after a match. I move the search into `FindScenario`, beside the table, and test `argc` once at the call. The present loop would keep the last of several equal names and the new one returns the first, but this could only matter if two entries shared a name, which would be a mistake in the table anyway. Without an argument, or with an unknown one, `scenario` is still null and the usage text follows.

The scenarios are themselves the test here, so I add no new ones. What has to hold is that every existing scenario still passes with the same clicks, and "hundred-finished" and "older-wizard-after-end" are the two to watch, since they use the repeated prelude and the 'o' step. It is also worth running the program once without an argument to confirm that it still prints the usage line. The existing includes already cover what I use: `QByteArray` is in use here today, and `TcxButton` comes with the wizard's header.

@@ -36,6 +36,8 @@
 struct Scenario {
     const char *name;
     const char *clicks;
+    const char *prelude = ""; // played preludeCount times before clicks
+    int preludeCount = 0;
 };
 
 const Scenario kScenarios[] = {
@@ -43,17 +45,21 @@
     {"one-wizard-home", "O"},
     {"wizards-on-every-page", "O1A O2AA O1AAP O1AAF O2C OX O1AV O2AAV"},
     {"older-wizard-after-end", "O1A O2AAF o O1 o"},
-    {"hundred-finished", nullptr}, // built below: 100 times "O1AAF", then "O2A"
+    {"hundred-finished", "O2A", "O1AAF ", 100},
 };
 
 QByteArray ClicksOf(const Scenario &s)
 {
-    if (s.clicks)
-        return s.clicks;
-    QByteArray out;
-    for (int i = 0; i < 100; ++i)
-        out += "O1AAF ";
-    return out + "O2A";
+    return QByteArray(s.prelude).repeated(s.preludeCount) + s.clicks;
+}
+
+// The scenario of that name; nullptr when there is none.
+const Scenario *FindScenario(const char *name)
+{
+    for (const Scenario &s : kScenarios)
+        if (std::strcmp(name, s.name) == 0)
+            return &s;
+    return nullptr;
 }
 
 QStringList gProblems;
@@ -64,57 +70,62 @@
         gProblems << what;
 }
 
+// The navigation buttons by their letter, in the order 'o' presses them.
+struct NavigationButton {
+    char letter;
+    TcxButton *TfrmWizard::*button;
+};
+
+const NavigationButton kNavigation[] = {
+    {'A', &TfrmWizard::btnAvancar},
+    {'V', &TfrmWizard::btnRetroceder},
+    {'F', &TfrmWizard::btnFinaizar},
+    {'C', &TfrmWizard::btnCancelar},
+};
+
 bool Press(TfrmWizard *w, char c)
 {
     if (!w)
         return false;
-    switch (c) {
-    case 'A':
-        return testsupport::tryClick(w->btnAvancar);
-    case 'V':
-        return testsupport::tryClick(w->btnRetroceder);
-    case 'F':
-        return testsupport::tryClick(w->btnFinaizar);
-    case 'C':
-        return testsupport::tryClick(w->btnCancelar);
-    case 'X':
+    if (c == 'X')
         return testsupport::tryCloseBox(w);
-    default:
-        return false;
-    }
+    for (const NavigationButton &n : kNavigation)
+        if (n.letter == c)
+            return testsupport::tryClick(w->*n.button);
+    return false;
 }
 
 void Play(const QByteArray &script, QList<QPointer<TfrmWizard>> &wizards)
 {
     for (const char c : script) {
-        const QString step = QStringLiteral("click '%1'").arg(QLatin1Char(c));
+        const auto expect = [c](bool ok, const char *problem) {
+            Expect(ok, QStringLiteral("click '%1': %2").arg(QLatin1Char(c)).arg(QLatin1String(problem)));
+        };
         switch (c) {
         case ' ':
             continue;
         case 'O':
-            Expect(testsupport::tryClick(frmPrincipal->btnCriaWizard), step + QStringLiteral(": no launcher button"));
+            expect(testsupport::tryClick(frmPrincipal->btnCriaWizard), "no launcher button");
             wizards << frmWizard;
-            Expect(QTest::qWaitForWindowExposed(frmWizard), step + QStringLiteral(": wizard not exposed"));
+            expect(QTest::qWaitForWindowExposed(frmWizard), "wizard not exposed");
             break;
         case '1':
         case '2':
-            Expect(frmHome && testsupport::tryClick(frmHome->rg1->Button(c - '1')),
-                   step + QStringLiteral(": home page not on screen"));
+            expect(frmHome && testsupport::tryClick(frmHome->rg1->Button(c - '1')), "home page not on screen");
             break;
         case 'P':
-            Expect(frmEnder && testsupport::tryClick(frmEnder->btnTestaPBar),
-                   step + QStringLiteral(": address page not on screen"));
+            expect(frmEnder && testsupport::tryClick(frmEnder->btnTestaPBar), "address page not on screen");
             break;
         case 'o':
             for (const QPointer<TfrmWizard> &w : wizards) {
                 if (!w || w == frmWizard || !w->isVisible())
                     continue;
-                for (char b : {'A', 'V', 'F', 'C'})
-                    Press(w, b); // the hidden ones are not clicked
+                for (const NavigationButton &n : kNavigation)
+                    Press(w, n.letter); // the hidden ones are not clicked
             }
             break;
         default:
-            Expect(Press(frmWizard, c), step + QStringLiteral(": button not on screen"));
+            expect(Press(frmWizard, c), "button not on screen");
             break;
         }
         testsupport::settle();
@@ -125,10 +136,7 @@
 
 int main(int argc, char **argv)
 {
-    const Scenario *scenario = nullptr;
-    for (const Scenario &s : kScenarios)
-        if (argc > 1 && std::strcmp(argv[1], s.name) == 0)
-            scenario = &s;
+    const Scenario *scenario = argc > 1 ? FindScenario(argv[1]) : nullptr;
     if (!scenario) {
         std::fprintf(stderr, "usage: %s SCENARIO; scenarios:", argv[0]);
         for (const Scenario &s : kScenarios)
